The fuzz tests spend avoidable work on preparing their inputs. Each of the 3000 rounds creates its random and mutated texts as fresh strings, takes a temporary copy whenever a piece of text is duplicated, and builds a new list of the same two elements for every text fed. The hostile-shapes test also rebuilds that list for each text. Please make preparing and feeding a text stop allocating afresh each time, so that the run goes mostly into the parsers. The texts, their order and every check must stay exactly as they are.

The loop in `RandomAndMutatedTextsGiveAResultOrTheProgramsError` runs 3000 rounds, and each round feeds one random text and one mutated text. Both strings are declared inside the loop body, so their storage is acquired and released every time around. The mutated text starts as a copy from `kSeeds` and may have to grow again while it is being edited, because a duplicated piece can add up to 20 characters at a time.

Two smaller costs sit on the same path. The edit that duplicates a piece calls `mutated.substr` and passes the temporary to `insert`, which means another string for each such edit. `Feed` takes a `const std::vector<TElement*>&`, and both calls pass `{cyl.get(), comp.get()}`, so a heap-allocated vector holding the same two pointers is built for each text. That makes 6000 such vectors in this test, although the two elements never change.

None of this work tests anything. The parsers and the elements allocate a good deal themselves and probably dominate the run, so I expect a modest gain. Still, this is the part the test controls, and it can go without touching what is checked.

For the element list, I change the parameter of `Feed` to `std::span<TElement* const>` and let each test keep one `std::array` of the two pointers. The loop over the elements inside `Feed` works on a span unchanged. Keeping the vector parameter and passing a named vector would also save the allocations, but the next call written with braces would silently bring them back. A C++20 span does not accept such a braced list, so that mistake no longer compiles. The project's own headers already use `std::span`, so the language version allows it.

For the texts, I put the generator and its buffers into one small class, `TFuzzTexts`, with `Random` and `Mutated`. Each returns a reference to a single string member that is refilled on the next call. Assigning to or resizing a string normally keeps the capacity it already has, so after a few rounds the buffer has reached a working size and allocations become rare. I could instead move the local strings above the loop, but then the loop would mix buffer handling with the mutation rules, and it would need two text buffers where one is enough.

One buffer is enough because each text is fed before the next one is made. The current code makes both texts first and then feeds them. `Feed` receives only the text and the elements and has no access to the generator, so making the mutated text after the random one has been fed changes no draw. The returned reference does become stale on the next call, and the comment on the class has to say so.

The sequence of draws is what I must protect most carefully, since the same seed has to give the same inputs. The random text draws its length and then one letter per position. The mutated text draws the seed index, then the number of edits, and then for each edit the position, the kind of edit and the argument of that edit. `Below` keeps the rule that an empty range gives 0 without drawing, and the generator still starts from 12345. If any of these moved, the test would quietly run on other texts, and the count of accepted texts could shift as well.

For the duplicated piece, I copy it into a second member, `piece_`, and insert from there. Inserting a range of the string into itself would avoid even that copy, but it relies on the library handling overlapping source and destination. A reused buffer costs almost nothing and leaves no such question for the reader. Take the text `[1, 2, 3]` with position 1 and length 3. Today `substr` creates a temporary `1, ` and the result is `[1, 1, 2, 3]`. With the new code `piece_` holds the same `1, ` and the result is the same, but the storage stays for the next piece.

Leftovers are the usual risk with reused buffers. Suppose one random text has 60 characters and the next has 20. Today the second is a new string of 20 blanks that are then overwritten. With the new code, `resize` cuts the old content to 20 characters, and the loop then overwrites each of them, so nothing of the earlier text survives. When the text grows, the added characters are overwritten in the same way. `Mutated` begins with a full assignment from the seed, which replaces whatever the random text left behind.

In `HostileShapesStayBounded` I change only the element list. Its texts are each built once, so a reusable buffer there would complicate the code and save nothing that matters. I also leave the copy of an accepted element text inside `Feed` as it is, because `SetText` is called with that text on the same element and the result is then compared with it, so an independent copy is needed. By the test's own comment most mutations are rejected, so that copy is not on the common path.

No new assertion is needed. The existing checks in `Feed` still run on every text, the threshold of more than 100 accepted texts still guards the acceptance paths, and the final checks that the elements read a good text are untouched. I would not add a time limit, since it would depend on the machine and the build type. What I do want to confirm is that `accepted` ends at the same value before and after, because a different value would mean the order of draws has changed.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
 
 using namespace zem;
 using namespace zem::test;
@@ -39,7 +41,7 @@
 
 int accepted = 0;  // element texts taken, to see that the acceptance paths run
 
-void Feed(const std::string& text, const std::vector<TElement*>& elements) {
+void Feed(const std::string& text, std::span<TElement* const> elements) {
     Survives([&] { SplitList(text); }, text);
     Survives([&] { ParseValue(text); }, text);
     Survives([&] { LinesToText(TextToLines(text)); }, text);
@@ -53,29 +55,54 @@
     }
 }
 
+// Makes the fuzz texts, the same sequence in every run. The buffers keep their
+// storage from text to text; a returned text holds until the next call.
+class TFuzzTexts {
+public:
+    // Up to 79 letters of the alphabet.
+    const std::string& Random() {
+        text_.resize(Below(80));
+        for (char& c : text_) c = Letter();
+        return text_;
+    }
+    // A seed text after 1 to 6 edits.
+    const std::string& Mutated() {
+        text_ = kSeeds[Below(kSeeds.size())];
+        for (std::size_t k = 0, edits = 1 + Below(6); k < edits; ++k) Edit();
+        return text_;
+    }
+
+private:
+    std::size_t Below(std::size_t n) { return n == 0 ? 0 : rng_() % n; }
+    char Letter() { return kAlphabet[Below(kAlphabet.size())]; }
+    void Edit() {
+        const std::size_t at = Below(text_.size());
+        switch (Below(4)) {
+            case 0: text_.insert(at, 1, Letter()); break;
+            case 1: text_.erase(at, 1 + Below(4)); break;
+            case 2:
+                piece_.assign(text_, at, 1 + Below(20));
+                text_.insert(at, piece_);
+                break;
+            default: text_[at] = Letter(); break;
+        }
+    }
+
+    std::mt19937 rng_{12345};
+    std::string text_;
+    std::string piece_;  // the part an edit doubles
+};
+
 }  // namespace
 
 TEST(Fuzz, RandomAndMutatedTextsGiveAResultOrTheProgramsError) {
     auto cyl = NewElement<TElTestCyl>(nullptr, "Shell");
     auto comp = NewElement<TElTestComp>(nullptr, "Steps");
-    std::mt19937 rng(12345);
-    auto below = [&](std::size_t n) { return n == 0 ? 0 : rng() % n; };
-    auto letter = [&] { return kAlphabet[below(kAlphabet.size())]; };
+    const std::array<TElement*, 2> elements = {cyl.get(), comp.get()};
+    TFuzzTexts texts;
     for (int i = 0; i < 3000; ++i) {
-        std::string random(below(80), ' ');
-        for (char& c : random) c = letter();
-        std::string mutated = kSeeds[below(kSeeds.size())];
-        for (std::size_t k = 0, edits = 1 + below(6); k < edits; ++k) {
-            const std::size_t at = below(mutated.size());
-            switch (below(4)) {
-                case 0: mutated.insert(at, 1, letter()); break;
-                case 1: mutated.erase(at, 1 + below(4)); break;
-                case 2: mutated.insert(at, mutated.substr(at, 1 + below(20))); break;
-                default: mutated[at] = letter(); break;
-            }
-        }
-        Feed(random, {cyl.get(), comp.get()});
-        Feed(mutated, {cyl.get(), comp.get()});
+        Feed(texts.Random(), elements);
+        Feed(texts.Mutated(), elements);
     }
     // Most mutations misname an item, which rejects the text; enough are
     // still taken to run the acceptance paths.
@@ -90,9 +117,10 @@
 TEST(Fuzz, HostileShapesStayBounded) {
     auto cyl = NewElement<TElTestCyl>(nullptr, "Shell");
     auto comp = NewElement<TElTestComp>(nullptr, "Steps");
+    const std::array<TElement*, 2> elements = {cyl.get(), comp.get()};
     const std::size_t n = 20000;
     for (const std::string& text :
          {std::string(n, '['), std::string(n, '{') + std::string(n, '}'), std::string(n, ','),
           "{MESH={mesh_x=" + std::string(n, '[') + "4" + std::string(n, ']') + "}}", "{PARAMS={" + std::string(n, '=') + "}}"})
-        Feed(text, {cyl.get(), comp.get()});
+        Feed(text, elements);
 }
